The tests for pairing codes are thin on the viewer's side. The display, lookup and link checks use a code without O, I or L, so nothing shows that a loosely typed code leads to the same lookup, link and key as the host's. Nothing shows that a request proof is refused once its key, device name, platform or code differs. Please cover the path from typed text to request proof, including how each printable ASCII character is read and how a device name with an emoji is framed. The program itself stays as it is.

A pairing works only if the viewer, starting from whatever the user types, arrives at the same code as the host. From that code come the lookup that the signaling service sees, the key, and the request proof that the host checks. The header of `PairingCode` promises all of this, so the question for me is how much of the promise the tests hold in place on the viewer's side.

The display and link checks start from `abcdefghjkmn`. That text exercises upper-casing, but it contains no O, I or L, so the folding of those letters to 0 and 1 plays no part in what `display()` and `url()` are compared with. If some accessor ever worked from the typed text instead of the normalized one, these checks would notice the case but not the folding. That matters because a wrong lookup sends the viewer to the wrong place, and a wrong password gives a key that fails later with no visible cause.

I want one code that is rich in folded characters and several ways of typing it. `01K1W9ZX10TM` has a 0 or a 1 in the lookup as well as in the last four characters, so both the salt part and the password part of the key depend on the folding. The spellings are the plain code, capitals with hyphens, lower case with spaces, and a mixture with stray separators at both ends. They come from a small helper, `spellingsOfOneCode`, because the display test and the key test need the same list and two copies could drift apart.

For example, `OIKL-W9ZX-IOTM` drops its two hyphens, reads O as 0 and both I and L as 1, and becomes `01K1W9ZX10TM`. Its display is then `01K1-W9ZX-10TM`, its lookup is `01K1`, and the query of its link carries `c=01K1W9ZX10TM`. Under the present checks the comparable input is `abcdefghjkmn`, whose link carries `c=ABCDEFGHJKMN`, and no folded letter takes part.

For the link I compare only the query. The check just before it already compares a complete link, including the scheme, so repeating that text would add nothing. What can vary with the spelling is the value of `c`, and the host identifier beside it shows that the second parameter is still in place.

The parser deserves a systematic check too. A table of chosen texts is good for odd cases, but it cannot easily show that no character has been forgotten. Printable ASCII is small enough to go through completely, from 0x20 to 0x7e, and it is what most keyboards produce. I stop there because control characters are not what someone types into a code field by accident, and the chosen texts are the better place for unusual input.

One position is not enough to tell the kinds of character apart. If I put a hyphen after eleven valid characters, the text is refused, but so is one that ends in an underscore, for a different reason. So I try each character twice: as the twelfth character after `ABCDEFGHJKM`, and as an extra one after `ABCDEFGHJKMN`. A separator is refused in the first text and harmless in the second. A character that counts towards the code completes the first text and makes the second too long. Anything else refuses both.

With values, `l` after the eleven characters gives `ABCDEFGHJKM1`, and after the twelve it gives no code, since thirteen characters remain. A hyphen gives no code in the first case and `ABCDEFGHJKMN` in the second. `U` is refused in both, because it is missing from `kAlphabet` and is not among the folded letters. I take the expected set from `kAlphabet` itself, so the test does not carry its own copy of the 32 characters. The folding of O, I and L is written out in the test, because that rule is exactly what I want to state independently.

The key is the next step. The check at the end of the preceding key test compares `keyAsync(2)` with the key of the same code, which says nothing about spelling. I derive the key of the plain code with two iterations, confirm that it has `kKeySize` bytes, and expect the same bytes from each spelling. The low count is deliberate: the header allows `iterations` to be changed for tests, and the full 600,000 iterations for four spellings would make the test slow without proving more about the folding.

Then there is the text that goes into the request proof. A device name is free text, so an emoji in it is quite ordinary. The framing test covers an accented letter, which is one UTF-16 unit and two UTF-8 bytes. An emoji such as U+1F600 is two units and four bytes, and encoding its surrogates separately would even give six. I expect `00000004f09f9880` for it, followed by `000000026162` for a second field `ab`. The second field shows that the next length starts in the right place after a multi-byte one.

I also want the order of the fields stated directly. A fixed proof value can reveal that something in the layout has changed, but not what. According to the header, both layouts start with a tag, followed by the role: the request then has the viewer's key, name and platform, and the accept proof has the host's key, the viewer's key and the host's name. I compare everything after the first field and leave the tag out, since its exact text is not something this test needs to repeat.

Finally, the request proof needs its own check of what makes it fail. I build the proof as the viewer would, with a key derived from the loosely typed `oikl-w9zx-iotm`, and check it as the host would, with the key of `01K1W9ZX10TM`. That ties the folding and the proof together in one test. After that I vary one thing at a time: the viewer's key, the name, the platform, the code, and the layout of the accept proof.

Two of the name cases are less obvious. A name with a precomposed ü and the same name with u and a combining diaeresis look alike on screen, but their UTF-8 bytes differ, so the proof must not match. Moving the L from the start of `Linux` to the end of the name leaves the joined text unchanged, and only the length in front of each field tells the two apart. A swap of name and platform covers the order. I could have added request rows to the table that feeds the existing `EXPECT_FALSE` loop, but a separate test keeps one proof and its true inputs together, and a failure then names the side concerned.

All the expected results follow from the header's description and from UTF-8 itself, so nothing in the program has to change. Of the program's own functions, the new checks call only those that the tests already use or that `PairingCode` declares, and `QStringList` comes in through that same header, so I need no further include. If one of the checks inside the loops ever fails, the message carries the character, the spelling or the changed input, which should make the cause quick to find.

@@ -11,6 +11,13 @@
 std::optional<QString> parsed(const QString& text) {
   const auto code = PairingCode::fromTyped(text);
   return code ? std::optional(code->normalized()) : std::nullopt;
+}
+
+// One code, 01K1W9ZX10TM, as users may type it: with the letters that read as
+// digits, in lower case and with stray separators.
+QStringList spellingsOfOneCode() {
+  return {u"01K1W9ZX10TM"_qs, u"OIKL-W9ZX-IOTM"_qs, u"oikl w9zx lotm"_qs,
+          u"-0lki--w9zx 1otm "_qs};
 }
 
 TEST(PairingCode, ParsesTypedText) {
@@ -48,6 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.typed), c.code) << c.typed.toStdString();
 }
 
+// Each character is tried as the twelfth and as one after twelve: a separator
+// counts for nothing, a character of the code counts as one, and any other
+// refuses both texts.
+TEST(PairingCode, ReadsEveryPrintableAsciiCharacter) {
+  const QString alphabet = QString::fromLatin1(PairingCode::kAlphabet);
+  const QString eleven = QStringLiteral("ABCDEFGHJKM");
+  const QString twelve = QStringLiteral("ABCDEFGHJKMN");
+  for (char16_t c = 0x20; c < 0x7f; ++c) {
+    const QChar typed(c);
+    QChar read = typed.toUpper();
+    if (read == u'O') read = u'0';
+    if (read == u'I' || read == u'L') read = u'1';
+    const bool counts = alphabet.contains(read);
+    const bool separator = typed == u' ' || typed == u'-';
+    EXPECT_EQ(parsed(eleven + typed), counts ? std::optional<QString>(eleven + read) : std::nullopt)
+        << "character " << int(c);
+    EXPECT_EQ(parsed(twelve + typed), separator ? std::optional<QString>(twelve) : std::nullopt)
+        << "character " << int(c);
+  }
+}
+
 TEST(PairingCode, DisplayLookupAndUrl) {
   const auto code = PairingCode::fromTyped(u"abcdefghjkmn");
   ASSERT_TRUE(code);
@@ -58,6 +86,17 @@
   EXPECT_EQ(code->url(host).toString(QUrl::FullyEncoded),
             u"quillomere://pair?c=ABCDEFGHJKMN&h=0123456789abcdef0123456789abcdef"_qs);
   EXPECT_TRUE(code->url(host).isValid());
+
+  // However the code is typed, only its normalized form is shown and sent.
+  const QStringList spellings = spellingsOfOneCode();
+  for (const QString& spelling : spellings) {
+    const auto typed = PairingCode::fromTyped(spelling);
+    ASSERT_TRUE(typed) << spelling.toStdString();
+    EXPECT_EQ(typed->display(), u"01K1-W9ZX-10TM"_qs) << spelling.toStdString();
+    EXPECT_EQ(typed->lookup(), u"01K1"_qs) << spelling.toStdString();
+    EXPECT_EQ(typed->url(host).query(), u"c=01K1W9ZX10TM&h=0123456789abcdef0123456789abcdef"_qs)
+        << spelling.toStdString();
+  }
 }
 
 TEST(PairingCode, RandomCodesParseAndCoverTheWholeAlphabet) {
@@ -99,6 +138,17 @@
     EXPECT_NE(PairingCode::fromTyped(changed)->key(2), key) << "position " << i;
   }
   EXPECT_EQ(PairingCode::fromTyped(base)->keyAsync(2).result(), key);
+}
+
+TEST(PairingCode, KeyIsTheSameForEachSpelling) {
+  const QByteArray key = PairingCode::fromTyped(u"01K1W9ZX10TM")->key(2);
+  EXPECT_EQ(key.size(), PairingCode::kKeySize);
+  const QStringList spellings = spellingsOfOneCode();
+  for (const QString& spelling : spellings) {
+    const auto typed = PairingCode::fromTyped(spelling);
+    ASSERT_TRUE(typed) << spelling.toStdString();
+    EXPECT_EQ(typed->key(2), key) << spelling.toStdString();
+  }
 }
 
 // Pool work leaves nothing of OpenSSL's with the thread: a pool thread may
@@ -118,6 +168,9 @@
   EXPECT_EQ(pairingProofInput({u"ab"_qs, QString()})->toHex(), QByteArray("00000002616200000000"));
   EXPECT_EQ(pairingProofInput({u"\u00e9"_qs})->toHex(),
             QByteArray("00000002c3a9"));  // UTF-8 bytes, not units
+  // An emoji, as in a device name: two units, four bytes; the next field follows.
+  EXPECT_EQ(pairingProofInput({u"\U0001F600"_qs, u"ab"_qs})->toHex(),
+            QByteArray("00000004f09f9880000000026162"));
   EXPECT_EQ(pairingProofInput({QString(300, u'x')})->left(4).toHex(), QByteArray("0000012c"));
   EXPECT_EQ(pairingProofInput({}), QByteArray());
 
@@ -152,6 +205,43 @@
   for (const Case& c : cases) EXPECT_FALSE(checkPairingProof(c.key, c.fields, c.proof)) << c.what;
 }
 
+// What follows the leading tag, in order.
+TEST(PairingProof, FieldsNameTheRoleBeforeItsInputs) {
+  const QStringList request = pairRequestProofFields(u"VIEWER"_qs, u"Laptop"_qs, u"Linux"_qs);
+  EXPECT_EQ(request.mid(1), QStringList({u"viewer"_qs, u"VIEWER"_qs, u"Laptop"_qs, u"Linux"_qs}));
+  const QStringList accept = pairAcceptProofFields(u"HOST"_qs, u"VIEWER"_qs, u"studio"_qs);
+  EXPECT_EQ(accept.mid(1), QStringList({u"host"_qs, u"HOST"_qs, u"VIEWER"_qs, u"studio"_qs}));
+}
+
+TEST(PairingProof, RequestProofChecksOnlyWithTheSameInputs) {
+  const QByteArray hostSideKey = PairingCode::fromTyped(u"01K1W9ZX10TM")->key(2);
+  const QByteArray viewerSideKey = PairingCode::fromTyped(u"oikl-w9zx-iotm")->key(2);
+  const QByteArray otherCodeKey = PairingCode::fromTyped(u"01K1W9ZX10TN")->key(2);
+  const QString viewer = QStringLiteral("VIEWER");
+  const QString name = u"B\u00fcro"_qs;
+  const QString platform = QStringLiteral("Linux");
+  const QStringList fields = pairRequestProofFields(viewer, name, platform);
+  const QString proof = *pairingProof(viewerSideKey, fields);
+  EXPECT_TRUE(checkPairingProof(hostSideKey, fields, proof));
+
+  struct Case {
+    const char* what;
+    QByteArray key;
+    QStringList fields;
+  } const cases[] = {
+      {"viewer key", hostSideKey, pairRequestProofFields(u"VIEWER2"_qs, name, platform)},
+      {"name", hostSideKey, pairRequestProofFields(viewer, u"b\u00fcro"_qs, platform)},
+      {"decomposed name", hostSideKey, pairRequestProofFields(viewer, u"Bu\u0308ro"_qs, platform)},
+      {"platform", hostSideKey, pairRequestProofFields(viewer, name, u"Windows"_qs)},
+      {"name and platform swapped", hostSideKey, pairRequestProofFields(viewer, platform, name)},
+      {"letter moved into the name", hostSideKey,
+       pairRequestProofFields(viewer, u"B\u00fcroL"_qs, u"inux"_qs)},
+      {"another code", otherCodeKey, fields},
+      {"accept layout", hostSideKey, pairAcceptProofFields(viewer, name, platform)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(checkPairingProof(c.key, c.fields, proof)) << c.what;
+}
+
 TEST(PairingProof, ConstantTimeEquals) {
   struct Case {
     QString a, b;
